The self-test copes badly with its window closing too early. While it waits for an event, it skips the close and keeps waiting. During the X server input, it goes on as if the input had worked. It should fail promptly and say that the window closed, so the failure points at its cause.

`wait_for` treats any event with a different name as noise, and that includes "closed". If the window goes away while a step waits for "frame", the loop discards "closed" and awaits `ui::next(events)` again. No further frame can come from that window, so the step hangs until something else ends the run, probably the guard timer. The two `co_await until(...)` statements have the opposite problem, because their `bool` result is dropped. A window handle fails with `WindowNotFound` once its window is removed, and `until` probably returns false in that case. The code then carries on as if the condition had held.

In `wait_for`, I compare with the requested name first and test for "closed" second. A step that asks for "closed" therefore still gets true, while any other wait ends with false. The message passed to `fail` by the waiting step may only say that no frame was drawn, which hides the cause. I therefore record the early close in a flag that `fail` reads, and it appends a short remark. The flag is set only in that branch, so the close that the test itself requests leaves later messages as they are. Giving each waiting step its own text for a closed window would repeat the same distinction many times. The two `until` results are simply checked, each with a message that says what had not happened yet.

Take the events "bounds", "closed" during a wait for "frame". At present both are skipped and the wait goes on. With the change, "bounds" is skipped, "closed" ends the wait, and a failure text such as "no frame was drawn" gains " (the window closed early)". If the window closes before the hover colour shows, the present code prints that the pointer turned the box lighter, which is untrue. With the change, the step fails with "the window closed before the box turned lighter" and that line is not printed.

A normal run should behave as before, since its waits find their event before any "closed" and both `until` calls return true. A check of this should close the window by hand once during an event wait and once during the input step, and look for a prompt failure that names the close. It should also confirm that the wait for "closed" itself still succeeds.

@@ -127,16 +127,24 @@
 ui::Task<void> run_steps(ui::AsyncApp cx, ui::App& app, ui::WindowHandle<DemoView> handle,
                          base::Sender<std::string> events_tx, base::Receiver<std::string> events,
                          std::shared_ptr<Outcome> outcome) {
+  // The window went away while a step waited for something else from it.
+  bool closed_early = false;
   auto fail = [&](std::string why) {
-    outcome->failure = fmt::format("{}: {}", outcome->step, why);
+    outcome->failure = fmt::format("{}: {}{}", outcome->step, why,
+                                   closed_early ? " (the window closed early)" : "");
     (void)cx.update([](ui::App& app) { app.quit(); });
   };
-  // The next event of this name; the others are skipped.
+  // The next event of this name; the others are skipped. False when the window closes
+  // first: the event can no longer come.
   auto wait_for = [&](std::string_view name) -> ui::Task<bool> {
     for (;;) {
       std::optional<std::string> event = co_await ui::next(events);
       if (!event) co_return false;
       if (*event == name) co_return true;
+      if (*event == "closed") {
+        closed_early = true;
+        co_return false;
+      }
     }
   };
   const ui::WindowId id = handle.id();
@@ -208,9 +216,10 @@
   const XStep hover[] = {{XStep::Kind::Move, places->rounded.center(), {}}};
   if (!ui::demo::x_send(xid, hover)) co_return fail("the X server takes no XTEST input");
   const ui::Hsla lighter = ui::rgb(0xe8886d);
-  co_await until([&](DemoView&, ui::Window& w) {
+  const bool turned_lighter = co_await until([&](DemoView&, ui::Window& w) {
     return fill_at(w.last_scene(), places->rounded.center()) == lighter;
   });
+  if (!turned_lighter) co_return fail("the window closed before the box turned lighter");
   std::printf("the pointer over the rounded box turned it lighter\n");
   const XStep steps[] = {
       {XStep::Kind::Move, places->square.center(), {}},
@@ -220,10 +229,11 @@
       {XStep::Kind::WheelTowards, {}, {}},
   };
   if (!ui::demo::x_send(xid, steps)) co_return fail("the X server takes no XTEST input");
-  co_await until([&](DemoView& view, ui::Window& w) {
+  const bool input_arrived = co_await until([&](DemoView& view, ui::Window& w) {
     return view.clicks == 1 && view.box_focus[1].is_focused(w) &&
            view.column_scroll.offset().y != 0;
   });
+  if (!input_arrived) co_return fail("the window closed before all of the input took effect");
   auto scrolled = handle.update(app, [](DemoView& view, ui::Window&, ui::Context<DemoView>&) {
     return view.column_scroll.offset().y;
   });
